Changing the admin flag or the rank of an existing local account currently means running `tool local-account add` again. That asks for a new password, and it resets whichever of the two settings is not given on the command line. Please add `tool local-account edit <login>...`, which takes `--admin`, `--no-admin` and `--rank`, changes just the settings that are given, and keeps the password. Several logins should succeed or fail together. An unknown login, a rank outside 0 to 255, or a call with no setting should end with an error and leave the accounts file as it was.

The local account commands can create an account and replace its password, but none of them is meant for changing the admin flag or the rank afterwards. The nearest thing is `LocalAccountAddFunc`. It calls `GetOrAdd`, which returns the stored account when the login already exists, so running `add` a second time works as an update.

As an update it does too much. It always calls `SetPromptedPassword`, so the operator has to type a password just to change a rank. It then assigns `account.Admin` and `account.Rank` from `localAccountAddCLI`, whether or not the options were on the command line. The fields in `LocalAccountAddCLI` are a plain `bool` that starts as false and an `int64_t` that starts as 0, so the handler cannot tell an option that was left out from one that was given with that value.

Take an account alice with `Admin` true and `Rank` 10, and suppose only the rank should become 20. Today the way to do it is `add --rank 20 alice`. That prompts for a password, stores a new hash, sets `Rank` to 20 and sets `Admin` to false, because `--admin` was not repeated. The operator asked for one change and gets three.

I don't want to fix this by changing what `add` does to an existing login. Scripts may rely on `add` setting the whole account, and making the password prompt depend on whether the login exists would make the command harder to predict. A separate `edit` command keeps `add` exactly as it is and gives the partial update a name of its own.

What `edit` needs is a third state for each option. The command-line library already has it: `AddOptionalBool` and `AddOptionalInt` bind to `std::optional` targets, which stay empty until a value is given. A boolean option also accepts its `--no-` form, so `--no-admin` stores false and leaving the option out stores nothing. With no defaults registered, an empty optional means the operator did not mention the setting, and the handler can leave that field alone.

For alice, `edit --rank 20 alice` then sets `Rank` to 20 and leaves `Admin` true, with no password prompt at all. `edit --no-admin alice` sets `Admin` to false and leaves `Rank` at 10. Giving both options changes both fields, and in each case `PasswordBcrypt` is never touched.

The rank has to pass the same test as in `add`. The account holds it in a `uint8_t`, so an unchecked 256 would become 0. The present check and the cast that depends on it sit in two separate places in `LocalAccountAddFunc`. Repeating both in a second handler invites them to drift apart, so I put them together in `CheckedRank`, which either returns a byte or exits. The message stays word for word the same: a rank of 256 still gives "rank 256 is out of range; a rank is from 0 to 255".

In `add`, the order of the steps matters and I keep it. The range check runs before the accounts are loaded and before the password prompt, so a bad rank is refused before anyone types a password. Calling `CheckedRank` where the check stands now, and using its result for the later assignment, preserves that order.

The login lookup must not create anything. `GetOrAdd` would be wrong for `edit`, because a mistyped login would become a new account without a password. `LocalAccountPasswordFunc` already does the right thing with `find` on the map and a "no such account" error. I move that into `ExistingAccount`, which returns a reference to the stored account, and use it in both handlers. The `password` command keeps its behaviour and its error text.

Accepting several logins is a small addition, since the options apply equally to each of them, and it helps when a group of accounts needs the same rank. It does raise the question of partial results. With `edit --rank 5 alice bbo`, where bbo does not exist, alice is changed in memory first and then the lookup of bbo exits the process. The single `Write` comes after the loop, so the file on disk still holds alice's old rank. Either all the named accounts change or none do. A login named twice just receives the same values twice.

Two calls deserve different answers. With no login, the handler returns 1, as the other handlers do for a wrong argument count, and the parser then prints the help. With a login but no option, the operator probably forgot something, so I prefer a short error that names the three choices over a full help page. Silently rewriting the file with the same contents would look like success, which is worse than either. Both checks come before the file is read.

The registration follows the pattern of its neighbours: a subcommand name, a quick help line, the long help and the handler. The help text should say that settings not given stay as they are, because that is the difference from `add`. The new entry will also show up in the subcommand list of the group's help, so any test that compares that help text in full would need the extra line; I still have to check whether one exists. The two comments that describe the set of commands also need updating, since one lists them by name and the other says that three of them end with a write.

A test should start from a file with two accounts that have different ranks, one of them an admin, and compare the file after each call. Giving only `--rank` must keep the admin flag and the password hash, and giving only `--no-admin` must keep the rank and the hash. Ranks 0 and 255 must be accepted, while -1 and 256 must fail with the file unchanged. Rank 0 matters in its own right, because it shows that an explicit zero is different from an option that was left out.

The test should also name one known and one unknown login in that order, and check that the command fails and the known account is unchanged on disk. A call without options should fail in the same way. For `add`, it is enough to confirm that a rank of 256 is still refused with the same message before the password prompt, and for `password`, that an unknown login still gives the quoted "no such account" error.

@@ -1,4 +1,4 @@
-// `tool local-account add/list/password/remove` (test builds): the local
+// `tool local-account add/edit/list/password/remove` (test builds): the local
 // agent accounts in accounts.cfg of the working directory.
 #include <algorithm>
 #include <iostream>
@@ -13,8 +13,9 @@
 
 // Keeps the local accounts file by reading it whole, changing the accounts in memory and writing
 // the whole set back. Each command first checks its argument count and then loads the file; list
-// only prints, while the other three end with a write. Any failure before that write exits the
-// process, so the file stays as it was.
+// only prints, while the other four end with a write. Any failure before that write exits the
+// process, so the file stays as it was. edit makes a single write for all of its logins, so it
+// changes every one of them or none.
 constexpr const char* kAccountsFile = "accounts.cfg";
 
 struct LocalAccountAddCLI : mcli::Command {
@@ -22,7 +23,15 @@
   int64_t Rank = 0;
 };
 
+// An option that is not given stays empty, which is how edit knows to keep the stored value; a
+// plain false or 0 could not be told from one that was asked for.
+struct LocalAccountEditCLI : mcli::Command {
+  std::optional<bool> Admin;
+  std::optional<int64_t> Rank;
+};
+
 LocalAccountAddCLI localAccountAddCLI;
+LocalAccountEditCLI localAccountEditCLI;
 mcli::Command localAccountListCLI;
 mcli::Command localAccountPasswordCLI;
 mcli::Command localAccountRemoveCLI;
@@ -43,21 +52,36 @@
   errexit(account.SetPassword(password));
 }
 
+// The rank is one byte in the file; a larger number must not wrap into a
+// rank nobody asked for. Exits when the number does not fit.
+uint8_t CheckedRank(int64_t rank) {
+  if (rank < 0 || rank > 255) {
+    errexit(merrors::Errorf("rank {} is out of range; a rank is from 0 to 255", rank));
+  }
+  // Lossless after the check above; an unchecked 256 would have become 0.
+  return static_cast<uint8_t>(rank);
+}
+
+// A lookup that cannot create an entry: a mistyped login ends here, before any write. The
+// reference points into accounts, so what is set through it is what Write stores.
+localaccounts::Account& ExistingAccount(localaccounts::Accounts& accounts, const std::string& login) {
+  const auto it = accounts.map().find(login);
+  if (it == accounts.map().end()) {
+    errexit(merrors::Errorf("no such account {}", mtext::Quote(login)));
+  }
+  return it->second;
+}
+
 int LocalAccountAddFunc(mcli::Command& cmd) {
   if (cmd.Args.size() != 1) return 1;
-  // The rank is one byte in the file; a larger number must not wrap into a
-  // rank nobody asked for.
-  if (localAccountAddCLI.Rank < 0 || localAccountAddCLI.Rank > 255) {
-    errexit(merrors::Errorf("rank {} is out of range; a rank is from 0 to 255", localAccountAddCLI.Rank));
-  }
+  const uint8_t rank = CheckedRank(localAccountAddCLI.Rank);
   // Comes after the range check, so a bad rank is refused before a password is asked for.
   localaccounts::Accounts accounts = ReadLocalAccounts();
   // The reference points into accounts, so what is set through it is what Write stores.
   localaccounts::Account& account = accounts.GetOrAdd(cmd.Args[0]);
   SetPromptedPassword(account);
   account.Admin = localAccountAddCLI.Admin;
-  // Lossless after the check above; an unchecked 256 would have become 0.
-  account.Rank = static_cast<uint8_t>(localAccountAddCLI.Rank);
+  account.Rank = rank;
   errexit(accounts.Write(kAccountsFile));
   return 0;
 }
@@ -94,13 +118,33 @@
   return 0;
 }
 
+// Changes the admin flag, the rank or both of accounts that exist; a setting that was not given
+// and the password stay as they are.
+int LocalAccountEditFunc(mcli::Command& cmd) {
+  if (cmd.Args.empty()) return 1;
+  const LocalAccountEditCLI& cli = localAccountEditCLI;
+  // Without this the file would be rewritten unchanged, which looks like success.
+  if (!cli.Admin && !cli.Rank) {
+    errexit(merrors::Error("nothing to change; give --admin, --no-admin or --rank"));
+  }
+  std::optional<uint8_t> rank;
+  if (cli.Rank) rank = CheckedRank(*cli.Rank);
+  localaccounts::Accounts accounts = ReadLocalAccounts();
+  // An unknown login exits from within the loop; the accounts changed before it are then lost
+  // with the process and never reach the file.
+  for (const std::string& login : cmd.Args) {
+    localaccounts::Account& account = ExistingAccount(accounts, login);
+    if (cli.Admin) account.Admin = *cli.Admin;
+    if (rank) account.Rank = *rank;
+  }
+  errexit(accounts.Write(kAccountsFile));
+  return 0;
+}
+
 int LocalAccountPasswordFunc(mcli::Command& cmd) {
   if (cmd.Args.size() != 1) return 1;
   localaccounts::Accounts accounts = ReadLocalAccounts();
-  auto it = accounts.map().find(cmd.Args[0]);
-  // A lookup that cannot create an entry: a mistyped login ends here, and it is valid below.
-  if (it == accounts.map().end()) errexit(merrors::Errorf("no such account {}", mtext::Quote(cmd.Args[0])));
-  SetPromptedPassword(it->second);
+  SetPromptedPassword(ExistingAccount(accounts, cmd.Args[0]));
   errexit(accounts.Write(kAccountsFile));
   return 0;
 }
@@ -126,6 +170,17 @@
                             "", &localAccountAddCLI.Rank);
   localAccountAddCLI.Func = LocalAccountAddFunc;
 
+  g.local_account->AddSubcommand("edit", &localAccountEditCLI);
+  localAccountEditCLI.QuickHelp = "Change the admin privileges or rank of accounts.";
+  localAccountEditCLI.Help =
+      "\n{{.Command}} <login>...\n\nChange the admin privileges, the rank or both of existing local accounts. "
+      "Settings that are not given and the passwords stay as they are.\n";
+  localAccountEditCLI.AddOptionalBool({"--admin"}, "Grant admin privileges; --no-admin takes them away.", "",
+                                      &localAccountEditCLI.Admin);
+  localAccountEditCLI.AddOptionalInt({"--rank"}, "New rank of the accounts, from 0 to 255.", "",
+                                     &localAccountEditCLI.Rank);
+  localAccountEditCLI.Func = LocalAccountEditFunc;
+
   g.local_account->AddSubcommand("list", &localAccountListCLI);
   localAccountListCLI.QuickHelp = "List configured accounts.";
   localAccountListCLI.Help = "\n{{.Command}}\n\nList configured accounts.\n";
